When a flash write or read in the c2port tests stops early, an assertion on the helper that made it reports only that the value was false. The failure should say which port and offset the call was for, how many bytes it asked for and what it gave back. A refused call and a short transfer could then be told apart without a debugger.

`write_flash` and `read_flash` split a transfer into calls of at most 128 bytes and compare each result with the number of bytes requested. On a mismatch both return a plain `false`. The result of `kcore_attr_write_at` or `kcore_attr_read_at` exists only inside the `if` condition, so it is lost at the moment it matters, together with the offset of the call that stopped. A negative error and a short count call for different investigations, yet both end as the same `false`.

Take a write of 300 bytes at offset 0 to `c2port0`, which goes out as calls of 128, 128 and 44 bytes. If the third call gives -5, the present code returns `false`, and a direct `ASSERT_TRUE` can print little more than the expression and that value. With the new return value the failure also carries "c2port0/flash_data: write of 44 bytes at 256 gave -5". For a read of 1024 bytes at 512 whose second call gives 10, the text is "c2port0/flash_data: read of 128 bytes at 640 gave 10", which shows at once that the transfer was short and not refused.

I want the helpers to return `::testing::AssertionResult`, since googletest prints its message as part of the failed assertion. An `EXPECT_EQ` inside the helpers would also show the number, but it would record a failure of its own and take the decision away from the caller. Returning the raw result would keep the error but drop the offset, and 0 or a byte count would no longer read naturally as success. An `AssertionResult` still converts to `bool` implicitly, so callers that combine the two helpers with `&&` or store the outcome in a `bool` should compile unchanged. Such callers keep only the truth value, as they do today; the text reaches assertions made directly on the helper.

The conditions for success have to stay exactly as they are. The write result is still compared with `chunk.size()` converted to `int64_t`, and the read result with `want`, which is widened to the signed 64-bit type, so a negative error still differs from it. Holding the result in an `int64_t` variable keeps that sign for the message too. The reported offset is `offset + at`, the position in flash that was passed to the call, because that is the number to look up in the target's memory. An empty transfer still makes no call and counts as success. The bytes that `read_flash` collected before the failing call also stay in `out`, since the insertion still comes after the check.

The comments that speak of `false` need new wording to match the new return type. I see no need for a separate test of the message: the helpers are test support, and the existing assertions on them exercise the success path. What matters there is that success converts to true after the last chunk and that any mismatch still stops the loop at once.

@@ -61,8 +61,10 @@
 }
 
 // Writes `bytes` at `offset` and reads them back through "flash_data", in
-// the 128-byte calls the port takes; false at the first short or failed call.
-bool write_flash(const std::string &port, uint32_t offset, const std::vector<uint8_t> &bytes) {
+// the 128-byte calls the port takes. Either stops at the first short or failed
+// call, and its failure text gives that call's offset, size and result.
+::testing::AssertionResult write_flash(const std::string &port, uint32_t offset,
+                                       const std::vector<uint8_t> &bytes) {
     // 300 bytes go out as calls of 128, 128 and 44. The `std::min` keeps the last chunk from
     // running past the end of `bytes`; an empty vector makes no call and counts as success.
     for (uint32_t at = 0; at < bytes.size(); at += 128) {
@@ -70,17 +72,19 @@
                                    bytes.begin() + std::min<size_t>(at + 128, bytes.size()));
         // The port may take fewer bytes than offered, for example at the end of flash, so the
         // result is compared with the chunk's size and not just tested for an error.
-        if (kcore_attr_write_at(port + "/flash_data", offset + at, chunk) !=
-            static_cast<int64_t>(chunk.size()))
-            return false;
-    }
-    return true;
+        int64_t result = kcore_attr_write_at(port + "/flash_data", offset + at, chunk);
+        if (result != static_cast<int64_t>(chunk.size()))
+            return ::testing::AssertionFailure()
+                   << port << "/flash_data: write of " << chunk.size() << " bytes at "
+                   << offset + at << " gave " << result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The reading half of the pair. `out` is emptied first and then grows chunk by chunk, so after a
-// false return it holds the bytes read before the call that failed.
-bool read_flash(const std::string &port, uint32_t offset, uint32_t size,
-                std::vector<uint8_t> *out) {
+// failure it holds the bytes read before the call that failed.
+::testing::AssertionResult read_flash(const std::string &port, uint32_t offset, uint32_t size,
+                                      std::vector<uint8_t> *out) {
     out->clear();
     std::vector<uint8_t> chunk;
     for (uint32_t at = 0; at < size; at += 128) {
@@ -88,11 +92,14 @@
         // `want` is widened to the signed 64-bit result type for this comparison, so a negative
         // error stays negative and differs from it. `chunk` is reused, which relies on each call
         // replacing its contents.
-        if (kcore_attr_read_at(port + "/flash_data", offset + at, want, &chunk) != want)
-            return false;
+        int64_t result = kcore_attr_read_at(port + "/flash_data", offset + at, want, &chunk);
+        if (result != want)
+            return ::testing::AssertionFailure()
+                   << port << "/flash_data: read of " << want << " bytes at " << offset + at
+                   << " gave " << result;
         out->insert(out->end(), chunk.begin(), chunk.end());
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts with both modules freshly loaded and one port, c2port0, on bench target 0.
